The built-in answer sheet tests save each sheet, but then compare only a few keys of the saved text and the names of the fields that the engine reads. A sheet whose objects moved, lost a column or changed their choices on saving would still pass. We want the tests to confirm that each saved built-in sheet opens in the designer with the same page and objects as before. They should also confirm that the engine takes each field with the type and choices the designer holds, with its bubbles on the page. The present checks must stay.

The test that saves the built-in sheets ends by sorting two lists of names, `read` and `want`, and expecting them to be equal. `read` comes from the engine's model and `want` from `table[k].fields`. That proves that no field is lost and that no stray field appears, but it says nothing about what a field contains once it is in the model.

The gap is easy to show with an example. Suppose the writer stored one column too few for an ID grid of 6 columns. The grid would still be called "ID", the sorted lists would still be equal, and this comparison would pass. The sheet would then be read with an answer position missing. With the new lines, the design that is read back has 5 columns against 6 in `doc`, so the `Cols` comparison fails and the trace names the sheet and the object.

These sheets deserve a check of this kind more than an ordinary design does. According to the header of the built-in templates, they are held in the form that an older writer made, with "border" as "1" or "0". Saving one therefore converts it to the present form, and does not merely repeat the text. A conversion is exactly where a value can change without its name changing.

There are two readers of a saved sheet, the designer and the engine, and I want one test for each. They have different contracts: the designer has to get its own design back, while the engine builds a model with its own arrays. If both were checked in one long loop, a failed assertion about the design would hide what the engine makes of the same sheet.

For the designer I save the sheet, read it into a fresh `DesignDocument` and compare the two documents. I compare them with each other rather than with a second table of expected values, because the table would have to list the position and size of every object on six sheets. The loaded design already holds those values, and whether it is right in the first place is a separate question from whether saving keeps it.

I leave some fields out of that comparison on purpose. The text of a picture object is not compared, since the writer stores pictures in the file and I have not checked that the reader leaves their path exactly as it was. `Custom` and `Border` are compared on ID and name grids, `Number` on answer blocks, and the gaps and direction on checklists. An object's section holds common keys plus the keys of its type, so a field that means nothing for a type may not be saved, and a test should not demand it.

The size rows in the Extras need a check as well. `form_width`, `form_height` and `vmrsize` describe the sheet to the extractor, and the document header says that the form size rows can be refreshed from the page. I compare them by key, together with `vmrreverse`, and I do not compare the whole list of rows. A full comparison would also fix the order of the rows added on a first save, which is not the concern here.

For the engine I go through the elements of the model and look up the object of the same name in the design. The type code has to equal `ObjectType`, and the choices have to equal `ObjectText` in upper case, since the model documents that it keeps them that way. A choice text "abcde" in the design is therefore expected as "ABCDE" in the model, whereas at present neither value is looked at. A keyword in a name can replace the type code, but the names on these sheets are probably all free of such keywords, so the plain comparison is right for them.

The upper-case conversion goes through `std::toupper` with an `unsigned char` argument, which avoids undefined behaviour for bytes above 127. It works byte by byte, so it is meant for ASCII text. As far as I can infer, the choices and option labels of the built-in sheets are plain ASCII, which makes that sufficient.

The bubbles get weaker checks, and that is deliberate. Each field has to have at least one, each centre has to lie inside the page, and a checklist bubble has to carry an option number from 1 to the number of options. I do not predict exact coordinates or counts, because that would mean copying the engine's grid arithmetic into the test, along with its rules for number columns and column masks. A field without bubbles, or one thrown off the page, is still caught.

I also compare the model's `TemplateSize` with the page less 32 pixels in each direction. For a page of 780 by 1080 that gives 748 by 1048. This matters because the model starts from a default size, so a size row that the engine failed to read would otherwise leave a plausible number behind. None of these six pages leads to that default, so a value that was not read is noticed.

One special case needs care. The questionnaire has no ID, and the model keeps the place of the ID empty, as the present name comparison already allows for by skipping empty names. The new loop skips the same empty name before it looks for an object. Without that, the lookup would return null and the test would stop on a sheet that is correct.

The new tests need the same folder handling as the present one, which takes `QVR_HOME` or the temporary folder, empties a subfolder and creates it again. I move that into `FreshFolder` and the file name into `SheetFile`, so that three tests do not repeat it. Each test passes its own folder name, because a runner may start tests as separate processes at the same time, and one test must not delete the sheets of another. For the present test nothing changes: with index 2 it still writes "sheet2.qvr" in the "builtin" folder.

Nothing outside the tests has to change, and the existing assertions stay as they are. What the new tests should pin down is the meaning of a saved sheet, not its bytes. I considered saving the reopened design again and comparing the two files byte for byte, but that would also fix key order and details of the stored pictures, and a failure would say little about which field went wrong. Comparing field by field, with the sheet and the object named in the trace, points straight at the fault.

@@ -1,7 +1,9 @@
 // The six built-in answer sheets: each reads with the objects and page of its kind, is
-// saved in the current writer's form, and is read by the engine.
+// saved in the current writer's form, opens again as the same design, and is read by the
+// engine with the fields as the designer holds them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <algorithm>
 
@@ -63,6 +65,25 @@
   std::string error;
   EXPECT_TRUE(ReadDesignLines(doc, BuiltinTemplateLines(k), false, &error)) << k << ": " << error;
   return doc;
+}
+
+// An empty folder for the sheets that one test saves; each test names its own, so that
+// tests running side by side leave each other's files alone.
+fs::path FreshFolder(const char* name) {
+  const char* home = std::getenv("QVR_HOME");
+  const fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+fs::path SheetFile(const fs::path& dir, size_t k) {
+  return dir / ("sheet" + std::to_string(k) + ".qvr");
+}
+
+std::string UpperText(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(BuiltinTemplates, EachReadsWithTheObjectsAndPageOfItsKind) {
@@ -146,15 +167,12 @@
 }
 
 TEST(BuiltinTemplates, SavedInTheCurrentFormAndReadByTheEngine) {
-  const char* home = std::getenv("QVR_HOME");
-  const fs::path dir = fs::path(home ? home : fs::temp_directory_path().string()) / "builtin";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("builtin");
   const std::vector<Expect> table = Table();
   for (size_t k = 0; k < table.size(); ++k) {
     SCOPED_TRACE(table[k].caption);
     DesignDocument doc = Load(static_cast<int>(k));
-    const fs::path file = dir / ("sheet" + std::to_string(k) + ".qvr");
+    const fs::path file = SheetFile(dir, k);
     ASSERT_TRUE(WriteDesignFile(doc, file));
     const std::string text = ReadFileBytes(file).value_or("");
     for (const char* key : {"\r\nPageNumberSize=", "\r\nisblacktitle=", "\r\ncheckfooter=",
@@ -189,5 +207,96 @@
   }
 }
 
+// A saved sheet opened again has the page and the objects it was saved with, in the same
+// order and places.
+TEST(BuiltinTemplates, SavedSheetOpensAsTheSameDesign) {
+  const fs::path dir = FreshFolder("builtin_reopened");
+  for (size_t k = 0; k < BuiltinTemplateNames().size(); ++k) {
+    SCOPED_TRACE(BuiltinTemplateNames()[k]);
+    DesignDocument doc = Load(static_cast<int>(k));
+    const fs::path file = SheetFile(dir, k);
+    std::string error;
+    ASSERT_TRUE(WriteDesignFile(doc, file, &error)) << error;
+    DesignDocument back;
+    ASSERT_TRUE(ReadDesignFile(back, file, &error)) << error;
+    EXPECT_EQ(back.DesignPage.Width, doc.DesignPage.Width);
+    EXPECT_EQ(back.DesignPage.Height, doc.DesignPage.Height);
+    EXPECT_EQ(back.GridSize, doc.GridSize);
+    EXPECT_EQ(back.Sheet.PageType, doc.Sheet.PageType);
+    EXPECT_EQ(back.Sheet.RectangleMarks, doc.Sheet.RectangleMarks);
+    EXPECT_EQ(back.Sheet.PrintColourChoice, doc.Sheet.PrintColourChoice);
+    for (const char* key : {"vmrreverse", "form_width", "form_height", "vmrsize"}) {
+      const ExtrasRow* before = doc.Extras.Find(key);
+      const ExtrasRow* after = back.Extras.Find(key);
+      ASSERT_NE(before, nullptr) << key;
+      ASSERT_NE(after, nullptr) << key;
+      EXPECT_EQ(after->Value, before->Value) << key;
+    }
+    ASSERT_EQ(back.ObjectList.size(), doc.ObjectList.size());
+    for (size_t i = 0; i < doc.ObjectList.size(); ++i) {
+      const PlacedObject& a = *doc.ObjectList[i];
+      const PlacedObject& b = *back.ObjectList[i];
+      SCOPED_TRACE(a.Name);
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.ObjectType, a.ObjectType);
+      EXPECT_EQ(b.DesignLeft, a.DesignLeft);
+      EXPECT_EQ(b.DesignTop, a.DesignTop);
+      EXPECT_EQ(b.Cols, a.Cols);
+      EXPECT_EQ(b.Rows, a.Rows);
+      if (a.ObjectType != otPicture) EXPECT_EQ(b.ObjectText, a.ObjectText);
+      // The keys that only some types have.
+      if (a.ObjectType == otAnswer) EXPECT_EQ(b.Number, a.Number);
+      if (a.ObjectType == otId || a.ObjectType == otName) {
+        EXPECT_EQ(b.Custom, a.Custom);
+        EXPECT_EQ(b.Border, a.Border);
+      }
+      if (a.ObjectType == otChecklist) {
+        EXPECT_EQ(b.SpaceX, a.SpaceX);
+        EXPECT_EQ(b.SpaceY, a.SpaceY);
+        EXPECT_EQ(b.Horizontal, a.Horizontal);
+      }
+    }
+  }
+}
+
+// The engine takes each field of a saved sheet with the type and the choices that the
+// designer holds, and finds its bubbles on the page.
+TEST(BuiltinTemplates, EngineReadsEachFieldAsTheDesignerHoldsIt) {
+  const fs::path dir = FreshFolder("builtin_engine");
+  const std::vector<Expect> table = Table();
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Expect& e = table[k];
+    SCOPED_TRACE(e.caption);
+    DesignDocument doc = Load(static_cast<int>(k));
+    const fs::path file = SheetFile(dir, k);
+    ASSERT_TRUE(WriteDesignFile(doc, file));
+    TemplateModel m;
+    const LoadTemplateResult r = LoadTemplate(file, m);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(m.Reference.TemplateSize.x, e.width - 32);
+    EXPECT_EQ(m.Reference.TemplateSize.y, e.height - 32);
+    for (int n = 1; n <= m.ElementCount; ++n) {
+      if (m.ElementName[n].empty()) continue;  // the place of an ID the sheet does not have
+      SCOPED_TRACE(m.ElementName[n]);
+      const PlacedObject* o = doc.FindObject(m.ElementName[n]);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(m.ElementTypeCode[n], o->ObjectType);
+      EXPECT_EQ(m.ElementChoices[n], UpperText(o->ObjectText));
+      EXPECT_FALSE(m.ElementCells[n].empty());
+      const int options = static_cast<int>(DecodeLineBreakLines(o->ObjectText).size());
+      for (const BubbleCell& cell : m.ElementCells[n]) {
+        EXPECT_GT(cell.X, 0);
+        EXPECT_GT(cell.Y, 0);
+        EXPECT_LT(cell.X, e.width);
+        EXPECT_LT(cell.Y, e.height);
+        if (o->ObjectType == otChecklist) {
+          EXPECT_GE(cell.Option, 1);
+          EXPECT_LE(cell.Option, options);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
